The tests that check what the game leaves alone can miss real changes. Folder snapshots record only paths and sizes, so a same-length rewrite, a new mode, or an empty file swapped for a FIFO passes unnoticed. The test for oddly named game folders takes a snapshot and never compares it, and the refused runtime folder itself is never checked. We want these comparisons to catch such changes and to say on failure which entry changed and how. Please also cover a sibling folder that differs only in case and holds its own profile.

`Snapshot` returns a map from path to a number. For a regular file the number is its size, and for everything else it is 0. Two snapshots are equal when the same paths exist with the same sizes. That is enough to notice a stray new file or a truncated one, but a good deal weaker than the promise these tests make, which is that nothing outside the game folder changes.

The simplest miss is a rewrite of equal length. If a file `keep.txt` holds "unchanged" and something replaces that with "different", both texts have 9 bytes, so the present map holds 9 before and 9 after, and the comparison passes. The comment inside `Snapshot` admits this and tells a test that cares to read the file as well. That leaves the responsibility with each test.

The number 0 hides more. An empty regular file, a folder and a FIFO all map to 0, so one can take the place of another under the same name without a difference. Modes are not recorded at all. Links are a further trap, because `is_regular_file` and `file_size` on a directory entry follow them: a link to a 9-byte file is recorded as 9, and so is a link to some other file of 9 bytes.

I want one record per entry that holds its type, its mode and a text. The text is the content of a regular file or the target of a link, and it stays empty for anything else. With `fs::symlink_status` the link itself is described and not what it points to. A size field is unnecessary, since equal contents imply equal sizes, so nothing that the present comparison notices is lost.

Keeping the whole content is affordable because the snapshotted folders hold a few short files written by the tests. A hash would save memory, but it would make a failure harder to read. The oversized sparse files are created in the game folder, so that folder's contents must stay out of any snapshot, and the new code has to make this possible where the game folder lies inside the folder being watched.

That situation arises in the test that runs the game from folders with unusual names. It takes `before = Snapshot(game.path())`, but the check that follows goes through the top-level names and uses no snapshot. A direct comparison could not work, because the run writes `Profiles/DefaultProfile.DAT` inside the game's folder, which is below `game.path()`. I therefore give `Snapshot` an optional second argument naming a folder whose contents are left out. The folder's own entry is kept, so its disappearance or a change of its mode still shows.

With this argument the otherwise idle `before` gets a purpose. After the run, everything under `game.path()` except the contents of the folder in use must be as it was. The existing check by name stays, because it states which names may be there at all. The snapshot adds what lies deeper, such as a file written into the lower-case `game` sibling, which the name check accepts because `game` is on its list.

The sibling case itself deserves a harder variant. At present `game` is empty beside `Game`, so there is no content that could be overwritten. I add a case in which `game` already contains `Profiles/DefaultProfile.DAT` with a text of its own. The game must still write its profile into `Game`, and the sibling's text must survive. This should hold wherever the empty sibling case holds, since the folder in use is given by its exact name both times.

Comparing the maps directly with `EXPECT_EQ` is no longer attractive. Googletest would print a map of structs as raw bytes, which helps nobody. I prefer a function, `Changes`, that returns a text with one line per removed, changed or added entry, and an empty text when nothing differs. The tests then expect "". For the `keep.txt` example under the new lines, the report begins with "changed: " and the path, and says that a file of mode 600 holding "unchanged" became a file of mode 600 holding "different".

The test for unsafe runtime folders gains the most from a second look. It compares only `victim`, which matters for the link case, while in the case of a folder open to others the victim is not involved at all. I also take a snapshot of `parent`, which contains the refused name. The platform layer documents that named objects cannot be created when the runtime folder is refused, so nothing should appear there. I infer that the refusal does not repair the mode either, because the launcher reports the folder as a problem and ends with status 1.

In that test, the remark that the snapshot compares sizes only becomes false and has to go. The direct read of the victim's mutex file stays, since it costs nothing and states the expectation plainly. The test about links under the names of events and mutexes reads only the text of `target` today. A snapshot of its victim folder also notices a new mode on the target or a file created next to it.

Reading a file for the record can itself go wrong. If the file cannot be opened, its text would be empty both times, and the comparison would pass without having looked at anything. `ReadEntry` therefore fails the test when a regular file does not open. It opens nothing but regular files, so a FIFO in a watched folder cannot block the test program.

The snapshot code now carries enough weight to need a test of its own. Each case makes one change to a small folder: a rewrite of equal length, a new mode, a removed link, a link pointed elsewhere, a file replaced by a FIFO, and a new file in a subfolder. The report must begin with the right word and path and consist of one line. Two snapshots with nothing in between must give an empty report, and a change inside a folder set apart must stay silent while one beside it shows.

I deliberately leave out modification times and inode numbers. They would also catch a file rewritten with its own content, but a folder's modification time moves whenever something is created in it, which would add a second line to the report of every new file. Type, mode and content are what these tests speak about. The new headers are all from the standard library, and the code needs nothing beyond the structured bindings and filesystem functions of C++17.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HardwareIniWriter.h"
@@ -84,14 +88,76 @@
                        static_cast<char>(v >> 24)};
 }
 
-// Names and sizes of everything under a folder.
-std::map<std::string, uintmax_t> Snapshot(const std::string& folder) {
-    // The map is ordered by path, so two snapshots compare equal whatever order the folder was
-    // listed in. Only sizes are kept: text replaced by other text of the same length goes
-    // unnoticed, and a test that cares must read the file too.
-    std::map<std::string, uintmax_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// What a snapshot keeps of one file, folder, link or FIFO.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string text;  // the bytes of a regular file, the target of a link, else empty
+
+    bool operator==(const Entry& o) const { return type == o.type && mode == o.mode && text == o.text; }
+};
+
+// Entries by path.
+using FolderState = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+    // symlink_status describes a link itself, where status would describe what it points to.
+    const fs::file_status st = fs::symlink_status(path);
+    Entry entry{st.type(), st.permissions(), {}};
+    if (fs::is_symlink(st)) {
+        entry.text = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(st)) {
+        // Only regular files are opened: a FIFO would block the test program.
+        std::ifstream f(path, std::ios::binary);
+        // A file that does not open would look empty both times and so unchanged.
+        EXPECT_TRUE(f.is_open()) << "cannot read " << path.string();
+        entry.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// A folder and everything under it, with the contents of the files, so it is meant for folders of
+// small files. What lies inside the folder `apart` is left out; `apart` itself is kept.
+FolderState Snapshot(const std::string& folder, const std::string& apart = {}) {
+    FolderState out;
+    out[folder] = ReadEntry(folder);
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        out[it->path().string()] = ReadEntry(it->path());
+        if (it->path() == fs::path(apart)) it.disable_recursion_pending();
+    }
+    return out;
+}
+
+std::string Describe(const Entry& e) {
+    const char* type = "other entry";
+    switch (e.type) {
+        case fs::file_type::regular: type = "file"; break;
+        case fs::file_type::directory: type = "folder"; break;
+        case fs::file_type::symlink: type = "link"; break;
+        case fs::file_type::fifo: type = "FIFO"; break;
+        default: break;
+    }
+    std::ostringstream s;
+    s << type << " of mode " << std::oct << static_cast<unsigned>(e.mode);
+    if (e.type == fs::file_type::regular || e.type == fs::file_type::symlink) {
+        s << " holding " << testing::PrintToString(e.text);
+    }
+    return s.str();
+}
+
+// One line for each entry that was removed, changed or added; empty when the snapshots agree.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed: " + path + ", " + Describe(was) + "\n";
+        } else if (!(now->second == was)) {
+            out += "changed: " + path + ", " + Describe(was) + " became " + Describe(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) out += "added: " + path + ", " + Describe(entry) + "\n";
     }
     return out;
 }
@@ -149,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder the game is never told about. Its snapshot before and after the run shows
-        // whether anything was added, removed or resized there.
+        // whether anything was added, removed, rewritten or given another mode there.
         TempDir outside;
         outside.Write("keep.txt", "unchanged");
         GameFolder game;
@@ -172,7 +238,7 @@
             EXPECT_EQ(game.ErrorFileCode(), c.code);
         }
         EXPECT_NE(game.dir().Read("QAR.LOG").find(c.log_line), std::string::npos) << game.dir().Read("QAR.LOG");
-        EXPECT_EQ(Snapshot(outside.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(outside.path())), "");
     }
 }
 
@@ -239,8 +305,8 @@
 }
 
 // The launcher itself is started here, with QAR_RUNTIME_DIR naming a folder it must not accept. It
-// has to end with status 1, say which problem it found, and leave the folder behind the link as it
-// was.
+// has to end with status 1, say which problem it found, and leave both the refused name and the
+// folder behind the link as they were.
 TEST(Hostile, UnsafeRuntimeFoldersAreRefused) {
     struct Case {
         const char* what;
@@ -275,15 +341,17 @@
         GameFolder game;
         game.AddDataFiles();
         auto before = Snapshot(victim.path());
+        auto parent_before = Snapshot(parent.path());
         ProcessResult r = testsupport::RunProcess(game.path() + "/TarvoOfOstrel", {}, game.path(),
                                                   {{"QAR_HEADLESS", "1"}, {"QAR_RUNTIME_DIR", runtime}},
                                                   kTimeout);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("unsafe runtime folder"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
-        EXPECT_EQ(Snapshot(victim.path()), before);
-        // The snapshot compares sizes only; reading the text also catches a rewrite of the same
-        // length.
+        EXPECT_EQ(Changes(before, Snapshot(victim.path())), "");
+        // The refused name is still the same link, or the same folder with its mode and nothing
+        // in it.
+        EXPECT_EQ(Changes(parent_before, Snapshot(parent.path())), "");
         EXPECT_EQ(victim.Read("QAR_Launcher.mutex"), "the victim's");
     }
 }
@@ -294,6 +362,7 @@
 TEST(Hostile, NamedObjectsNeverFollowLinks) {
     TempDir victim;
     victim.Write("target", "the victim's");
+    auto before = Snapshot(victim.path());
     GameFolder game;
     game.AddDataFiles();
     for (const char* name : {"QAR_Watchdog.event", "QAR_Watchdog_PAUSE.event", "QAR_Game.mutex"}) {
@@ -305,6 +374,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(game.dir().Read("QAR.LOG").find("SingleApp Mutex Creation Failed"), std::string::npos);
     EXPECT_EQ(victim.Read("target"), "the victim's");
+    // Nor did the target get another mode, or a new file beside it.
+    EXPECT_EQ(Changes(before, Snapshot(victim.path())), "");
 }
 
 // Two calls with different values of XDG_RUNTIME_DIR must name the same folder; otherwise two
@@ -427,6 +498,12 @@
              fs::create_directory(g.path() + "/game");
              return g.path() + "/Game";
          }},
+        {"a sibling differing only in case with a profile of its own",
+         [](GameFolder& g) {
+             // Here a profile written to the wrong folder would replace the sibling's text.
+             g.dir().Write("game/Profiles/DefaultProfile.DAT", "the sibling's");
+             return g.path() + "/Game";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,12 +521,15 @@
             if (name == "in\\side" || name == "Game" || name == "game" || name[0] == 'd') continue;
             fs::rename(e.path(), folder + "/" + name);
         }
-        auto before = Snapshot(game.path());
+        // The game may write in its own folder, so the contents of that one are left out.
+        auto before = Snapshot(game.path(), folder);
         auto launcher = Hold(game.runtime(), "QAR_Launcher");
         ProcessResult r = testsupport::RunProcess(folder + "/QAR", {}, folder, game.Env({{"QAR_FRAMES", "2"}}),
                                                   kTimeout);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::is_regular_file(folder + "/Profiles/DefaultProfile.DAT"));
+        // Whatever lies around the folder, at any depth, is as it was.
+        EXPECT_EQ(Changes(before, Snapshot(game.path(), folder)), "");
         // Nothing appeared beside the folder.
         for (const auto& e : fs::directory_iterator(game.path())) {
             // A path taken wrongly leaves its trace here: if the backslash were read as a
@@ -458,6 +538,61 @@
             EXPECT_TRUE(name == "in\\side" || name == "Game" || name == "game" || name[0] == 'd') << name;
         }
     }
+}
+
+// The checks for untouched folders are worth no more than the snapshots they compare, so several
+// kinds of change are made here, one at a time, and each must be reported.
+TEST(Hostile, SnapshotsShowWhatChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(TempDir&)> change;
+        const char* report;  // how the report begins, before the path
+        const char* name;    // the entry it names
+    } cases[] = {
+        // Both texts have 9 characters.
+        {"other text of the same length",
+         [](TempDir& d) { std::ofstream(d / "keep.txt", std::ios::binary) << "different"; },
+         "changed: ", "keep.txt"},
+        {"another mode", [](TempDir& d) { fs::permissions(d / "keep.txt", fs::perms::owner_read); },
+         "changed: ", "keep.txt"},
+        {"a FIFO in place of a file", [](TempDir& d) { MakeFifo(d, "keep.txt"); }, "changed: ", "keep.txt"},
+        {"a link pointed elsewhere",
+         [](TempDir& d) {
+             fs::remove(d / "link");
+             fs::create_symlink("folder", d / "link");
+         },
+         "changed: ", "link"},
+        {"a link removed", [](TempDir& d) { fs::remove(d / "link"); }, "removed: ", "link"},
+        {"a new file in a subfolder", [](TempDir& d) { d.Write("folder/new.txt", "new"); }, "added: ",
+         "folder/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("keep.txt", "unchanged");
+        fs::permissions(dir / "keep.txt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory(dir / "folder");
+        fs::create_symlink("keep.txt", dir / "link");
+        const FolderState before = Snapshot(dir.path());
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+        c.change(dir);
+        const std::string report = Changes(before, Snapshot(dir.path()));
+        const std::string start = c.report + (fs::path(dir.path()) / c.name).string() + ", ";
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+        // One change gives one line.
+        EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+    }
+
+    // A folder set apart may change inside; its neighbour may not.
+    TempDir dir;
+    dir.Write("own/file", "x");
+    dir.Write("beside/file", "x");
+    const std::string own = (fs::path(dir.path()) / "own").string();
+    const FolderState before = Snapshot(dir.path(), own);
+    dir.Write("own/new", "x");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path(), own)), "");
+    dir.Write("beside/new", "x");
+    EXPECT_NE(Changes(before, Snapshot(dir.path(), own)), "");
 }
 
 // A small shell script takes the place of the game and kills itself by signal, so the launcher's
